The harmonic service tests never check how the frames or columns of one call interact. No sampling or band-power call analyses frames of different f0 together, the moving statistics only ever see one column, and resynthesis only has one contributing frame. Band-power segments that run past the signal are not covered either. A service that mixed up neighbouring frames or columns could pass. Please cover these cases with expected values worked out independently of the service, and also check that sampled harmonics, once resynthesised, give back the signal they were measured from.

The opening comment describes what these tests are for: sampling of harmonic components, band power, a moving mean and variance over frame rows, and windowed resynthesis between frame centres. All of these take arrays of frames. The gap I want to close is what happens when the frames of a single call really differ from each other, because that is when shared scratch memory, row indexing and accumulation can go wrong.

The present cases lean towards isolation. The resynthesis comment says it directly: only frame 2 has estimates, and the output is nonzero only from `pos[1]` to `pos[3]`. That is a good way to pin the window and the phase reference, but it cannot show whether a second frame adds to the output or overwrites it. An implementation that assigned samples instead of accumulating them would probably satisfy that case.

This matters because the real engine subtracts nothing from its input unless it has more than one frame. `kvox_harmonic_analysis` measures the components of every frame, refines them across frames and subtracts their resynthesis from the input. An error that appears only when frames interact would end up in the noise part of every voiced stretch, with nothing in a single-frame test to point at it.

For sampling I want a signal whose answer is known in closed form at any centre. A steady sum of three harmonics of 0.0125 cycles per sample does that: at position p, harmonic k has phase 2πk · 0.0125 · p plus its own start phase. `harmonic_sum` in the shared test header already builds such a signal, and a sampling rate of 1.0 makes its frequencies cycles per sample. A small helper with fixed amplitudes and phases can serve both the sampling and the round-trip test.

The frames then need different f0 values without leakage spoiling the expected numbers. Halving f0 to 0.00625 works, since the signal's harmonics fall on every second estimate and the estimates between them should be near 0. Doubling it would not, because odd harmonics would land only one and a half bins from the estimates and leak through the Hann window. With spacings of about three bins, I estimate the leakage to stay below the 1e-3 tolerance.

The order of frames is deliberate. The half-f0 frame has a segment of 480 samples and comes first, the two 240-sample frames come later, and a frame with f0 0 sits between them. If a shorter segment inherited the tail of a longer one, its estimates would move. For the first frame, at position 400, the first harmonic has gone through exactly five cycles, so estimate 1 should be 0.5 cos 0.4 = 0.4605 and 0.5 sin 0.4 = 0.1947. Its gain should be 6/479, against 6/239 for the shorter frames. Filling the tables with 7 also shows that each frame stops at its own count.

I could compare a batch call with separate single-frame calls instead. That would be shorter, but both sides would come from the same service, so a shared mistake would cancel. It would also invite exact equality, which is unsafe here: the transform arrays are sized by the longest frame, so the rounding may differ between the two forms. Known complex values with a tolerance avoid both problems.

Band power has an independent reference in `reference_band`, a direct double-precision DFT, and I want to keep using it with bands given by hand. One call should contain frames with transforms of 512, 8, 2048 and again 512 points. The 8-point frame stays at position 2000 and the signal is the usual seeded noise, so its single-bin second band probably has no unusually small value that would strain the relative tolerance.

The first and last of those frames belong at samples 0 and 3999 of a 4000-sample signal. A 400-sample segment centred at 0 covers samples -200 to 199, so half of it lies before the signal, and the segment at 3999 covers 3799 to 4198. The reference treats samples outside the signal as 0, and the frame estimators of this engine document the same rule. I take it that the band-power service does so too. The smoothing span stays 0, so each value belongs to one frame only.

For the moving statistics, the missing dimension is columns. With a one-column table, code that always read or wrote element 0 of a row would look right. Three columns with different shapes fix that. In row 0 with half-width 1, the column holding 1 and 2 gives mean 1.5 and variance 0.5. The column holding 5 and -1 gives mean 2 and variance 18, and the constant pair of -2 gives mean -2 and variance 0. A mixed-up column cannot pass all three.

I would compute those expectations directly from their definition in double precision, clipping the range with `std::max` and `std::min`, and compare with a small tolerance. Exact float equality makes sense for pinning the rounding of one particular sequence, but here the question is which cells are read. Every half-width is at least 1, so no window has a single row and no NaN variance arises. Since these bounds rely on `std::max` and `std::min`, `<algorithm>` should be included explicitly rather than arriving through another header.

For overlapping resynthesis, three neighbouring frames 40 samples apart each contribute one sinusoid with its own f0 and complex amplitude, while the outer two frames have a count of 0. At sample 100, the frame centred at 80 has window weight about 0.470 and the frame centred at 120 about 0.510, so the expected sample is the weighted sum of both sinusoids. Output that kept only one of them would miss by far more than 1e-5 over most of the overlap. I keep the outer frames silent so that the test does not depend on how a frame with a single neighbour is windowed.

The round trip connects the two services and checks that their phase conventions agree. Frames 90 samples apart sample the steady signal, and their tables go straight into resynthesis. The Hann windows do not sum exactly to 1, because their denominator is 2h - 1 rather than 2h. The error is at most π/(2 · 179), about 0.0088, for a signal whose amplitudes add up to 1. A tolerance of 0.012 leaves room for leakage, while a sign or centre mistake would give errors of a completely different size. A spacing of 90 is also better than 80, because 80 is exactly one period and would give every frame the same phases.

That comparison has to stop at the second and the second-to-last centres, since only between them do two interior windows cover every sample. The opening comment should also mention the multi-frame and round-trip coverage, so that its summary stays complete. No existing expectation has to change, and the new cases ask nothing new of the services beyond their documented behaviour and the zero padding I assume for band power.

@@ -2,7 +2,9 @@
  * Tests the services behind harmonic analysis. These are sampling of harmonic components from
  * windowed segments and its work size, per-harmonic band power with a Blackman window and
  * smoothing across frames, a one-pass moving mean and variance over frame rows, and windowed
- * resynthesis between frame centres. Option defaults and span conversion are also covered.
+ * resynthesis between frame centres. Each service also gets a call whose frames or columns differ
+ * from each other, and sampled harmonics are resynthesised and compared with their signal. Option
+ * defaults and span conversion are also covered.
  * Frequencies are in cycles per sample and positions are segment centres. Float blocks returned by
  * the services are released through free_deleter, and table supplies the row arrays they read and
  * write.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +45,15 @@
     for (int t = 0; t < n; ++t)
         x[t] = static_cast<float>(amp * std::cos(k_2pi * freq * (t - centre) + phase));
     return x;
+}
+
+// A steady signal of three harmonics, so the component values at any centre are known exactly.
+const double k_tone_f0 = 0.0125;
+const std::vector<double> k_tone_amps = {0.5, 0.3, 0.2};
+const std::vector<double> k_tone_phases = {0.4, -1.1, 2.0};
+
+std::vector<float> three_harmonics(int n) {
+    return kvox_test::harmonic_sum(n, k_tone_f0, 1.0, k_tone_amps, k_tone_phases);
 }
 
 // A fixed seed makes every test input the same from run to run.
@@ -115,6 +127,41 @@
     }
 }
 
+// The longest segment comes first and a skipped frame sits among the shorter ones, so anything a
+// frame leaves behind would show in the frames after it.
+TEST(HarmonicSampling, FramesOfOneCallAreIndependent) {
+    const std::vector<float> x = three_harmonics(2000);
+    const std::vector<int32_t> pos = {400, 737, 1000, 1511};
+    const std::vector<float> f0 = {0.00625f, 0.0125f, 0.0f, 0.0125f};
+    const std::vector<int32_t> nhar = {6, 4, 3, 2};
+    const double gains[4] = {6.0 / 479.0, 6.0 / 239.0, 0.0, 6.0 / 239.0}; // L 480, 240, -, 240
+    EXPECT_EQ(kvox_sample_harmonics_work_size(f0.data(), 4, 0), 960);
+    table re(4, 6, 7.0f), im(4, 6, 7.0f);
+    float_block gain(kvox_sample_harmonics(x.data(), 2000, pos.data(), f0.data(), nhar.data(), 4, 0,
+                                           re.out(), im.out()));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NEAR(gain[t], gains[t], 1e-6 * gains[t]) << t;
+        // At half the signal's f0 its harmonics fall on every second estimate.
+        const int step = t == 0 ? 2 : 1;
+        for (int h = 0; h < 6; ++h) {
+            SCOPED_TRACE(testing::Message() << "frame " << t << " h " << h);
+            if (t == 2 || h >= nhar[t]) {
+                EXPECT_EQ(re.rows[t][h], 7.0f);
+                EXPECT_EQ(im.rows[t][h], 7.0f);
+                continue;
+            }
+            const int k = (h + 1) / step - 1;
+            double amp = 0.0, phase = 0.0;
+            if ((h + 1) % step == 0 && k < 3) {
+                amp = k_tone_amps[k];
+                phase = k_2pi * (k + 1) * k_tone_f0 * pos[t] + k_tone_phases[k];
+            }
+            EXPECT_NEAR(re.rows[t][h], amp * std::cos(phase), 1e-3);
+            EXPECT_NEAR(im.rows[t][h], amp * std::sin(phase), 1e-3);
+        }
+    }
+}
+
 TEST(HarmonicSampling, SkippedFramesAndCountsBeyondTheSegment) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> x = gauss_noise(400, 0.1f, 3);
@@ -196,6 +243,37 @@
     table out(1, 3, 9.0f);
     kvox_harmonic_band_power(x.data(), 4000, &pos, &f0, &nhar, 1, 0, out.out());
     EXPECT_EQ(out.rows[0][2], 0.0f);
+}
+
+// One call with three transform lengths. The segments of the first and last frames reach outside
+// the signal, where reference_band reads 0.
+TEST(HarmonicBandPower, MixedSegmentLengthsAndSignalEdges) {
+    const struct {
+        int L, N, a[3], b[3];
+    } frames[] = {
+        {400, 512, {0, 5, 10}, {10, 15, 20}},
+        {8, 8, {0, 4, 0}, {4, 4, 0}},
+        {1764, 2048, {0, 0, 0}, {9, 0, 0}},
+        {400, 512, {0, 5, 10}, {10, 15, 20}},
+    };
+    const std::vector<float> x = gauss_noise(4000, 0.3f, 17);
+    const std::vector<int32_t> pos = {0, 2000, 2300, 3999};
+    const std::vector<float> f0 = {0.01f, 0.5f, 100.0f / 44100.0f, 0.01f};
+    const std::vector<int32_t> nhar = {3, 2, 1, 3};
+    table out(4, 3, 9.0f);
+    kvox_harmonic_band_power(x.data(), 4000, pos.data(), f0.data(), nhar.data(), 4, 0, out.out());
+    for (int j = 0; j < 4; ++j) {
+        const auto& f = frames[j];
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "frame " << j << " h " << h);
+            if (h >= nhar[j]) {
+                EXPECT_EQ(out.rows[j][h], 9.0f);
+                continue;
+            }
+            const double want = reference_band(x, pos[j], f.L, f.N, f.a[h], f.b[h]);
+            EXPECT_NEAR(out.rows[j][h], want, 1e-4 * want);
+        }
+    }
 }
 
 TEST(HarmonicBandPower, EightPointWindow) {
@@ -350,6 +428,28 @@
     EXPECT_EQ(var.rows[4][0], 2.5f);
 }
 
+// Three unlike columns with a half-width per row, against the definition in double precision.
+TEST(HarmonicMovingStats, ColumnsAreIndependent) {
+    const float cells[6][3] = {{1, 5, -2}, {2, -1, -2}, {3, 2, -2}, {4, 0, 3}, {5, -3, 3}, {6, 4, 3}};
+    std::vector<const float*> rows;
+    for (const auto& row : cells) rows.push_back(row);
+    const std::vector<int32_t> hw = {1, 2, 1, 3, 1, 5};
+    table mean(6, 3), var(6, 3);
+    kvox_moving_mean_var(rows.data(), 3, 6, hw.data(), mean.out(), var.out());
+    for (int i = 0; i < 6; ++i) {
+        const int lo = std::max(i - hw[i], 0), hi = std::min(i + hw[i], 5);
+        for (int c = 0; c < 3; ++c) {
+            double m = 0.0, v = 0.0;
+            for (int k = lo; k <= hi; ++k) m += cells[k][c];
+            m /= hi - lo + 1;
+            for (int k = lo; k <= hi; ++k) v += (cells[k][c] - m) * (cells[k][c] - m);
+            v /= hi - lo;
+            EXPECT_NEAR(mean.rows[i][c], m, 1e-5) << i << " " << c;
+            EXPECT_NEAR(var.rows[i][c], v, 1e-4) << i << " " << c;
+        }
+    }
+}
+
 // Only frame 2 has estimates. The output is nonzero only from pos[1] to pos[3], under a Hann
 // window of 2h - 1 points that starts at pos[1]. Estimate j is a cosine at (j + 1) f0 with
 // amplitude hypot(re, im) and phase atan2(im, re), timed from pos[2].
@@ -424,6 +524,49 @@
     }
 }
 
+// Frames 1 .. 3 each have their own f0 and amplitude, and their windows overlap by half.
+TEST(HarmonicResynthesis, OverlappingFramesAdd) {
+    const int nfrm = 5, h = 40, n = 240;
+    const std::vector<int32_t> pos = {40, 80, 120, 160, 200};
+    const std::vector<float> f0 = {0.03f, 0.02f, 0.035f, 0.05f, 0.03f};
+    const std::vector<int32_t> nhar = {0, 1, 1, 1, 0};
+    const double a[nfrm] = {0.0, 1.0, -0.5, 0.25, 0.0}, b[nfrm] = {0.0, 0.5, 0.75, -1.0, 0.0};
+    table re(nfrm, 1), im(nfrm, 1);
+    for (int i = 0; i < nfrm; ++i) {
+        re.rows[i][0] = static_cast<float>(a[i]);
+        im.rows[i][0] = static_cast<float>(b[i]);
+    }
+    float_block y(
+        kvox_resynth_harmonics(re.in(), im.in(), nhar.data(), nfrm, pos.data(), f0.data(), 0, n));
+    for (int t = 0; t < n; ++t) {
+        double want = 0.0;
+        for (int i = 1; i <= 3; ++i) {
+            const int k = t - pos[i - 1];
+            if (k < 0 || k >= 2 * h) continue;
+            const double w = 0.5 * (1.0 - std::cos(k_2pi * k / (2 * h - 1)));
+            const double arg = k_2pi * f0[i] * (t - pos[i]);
+            want += w * (a[i] * std::cos(arg) - b[i] * std::sin(arg));
+        }
+        EXPECT_NEAR(y[t], want, 1e-5) << t;
+    }
+}
+
+TEST(HarmonicResynthesis, SampledHarmonicsRebuildTheSignal) {
+    const int nfrm = 12, n = 1400;
+    const std::vector<float> x = three_harmonics(n);
+    std::vector<int32_t> pos(nfrm);
+    for (int i = 0; i < nfrm; ++i) pos[i] = 200 + i * 90;
+    const std::vector<float> f0(nfrm, 0.0125f);
+    const std::vector<int32_t> nhar(nfrm, 3);
+    table re(nfrm, 3), im(nfrm, 3);
+    float_block gain(kvox_sample_harmonics(x.data(), n, pos.data(), f0.data(), nhar.data(), nfrm, 0,
+                                           re.out(), im.out()));
+    float_block y(
+        kvox_resynth_harmonics(re.in(), im.in(), nhar.data(), nfrm, pos.data(), f0.data(), 0, n));
+    // Two neighbouring windows sum to 1 within π / (2 * 179) = 0.0088, and the amplitudes sum to 1.
+    for (int t = pos[1]; t < pos[nfrm - 2]; ++t) EXPECT_NEAR(y[t], x[t], 0.012) << t;
+}
+
 TEST(HarmonicOptions, DefaultsSpanAndCallerSettings) {
     const kvox_harmonic_analysis_options d = kvox_harmonic_analysis_options_default();
     EXPECT_EQ(d.npass, 5);
